The command-line tests for "Générer" say little about what a refused run does to the user's files. For a refusal, they look for the Trajet: label in the start file and for the absence of robot.bas, so a stray file or a damaged start file can pass unnoticed. Refused runs should be shown to leave the directory exactly as it was, including when the overwrite is accepted in advance on the command line. The refusal of a function name is also tried with a single name, although its message states several rules. Cover a leading digit, a leading accented letter and an inner space too.

The end of questionsEtMessages makes two checks on the disk. The first is whether the bytes of the start file still contain Trajet:. The second is whether cible_ exists exactly when the expected code is 0. The comment above the second check admits its limit: in a row that names another target, it only shows that robot.bas was not created. For a refusal, this is the weak point, because a tool that says no should have touched nothing.

Take a refused run whose target is robot.txt, and suppose the tool printed the right message, returned 1 and still left an empty robot.txt behind. Under the present checks the lines match, the code matches, Trajet: is still in the start file and robot.bas is absent, so the row passes. The same happens if the tool appended a line to the start file, since contains only looks for the label. With a comparison of the whole directory, the first case fails because there are three names instead of two, and the second fails because the bytes differ.

I could add one check per row for the particular file that the row names. That would need another column, and it would still miss anything nobody thought of, such as a work file left beside the target. A snapshot taken just before the tool runs and compared afterwards needs no knowledge of the row. The directory is private to the test and is filled again before each row, so any difference comes from the run itself.

The snapshot is a QMap from entry name to bytes, filled by a small const member, contenuDossier. It lists hidden and system entries as well, because an ordinary listing would skip a leftover of that kind. Reading goes through octetsFichier, which returns "<absent>" for something it cannot read, so a directory created by mistake still appears under its name. I compare the keys first with QCOMPARE, as a failure on the names is easier to read than a plain false, and then the two maps as a whole.

I limit the comparison to rows whose code is not 0. A successful run writes its target, and with an accepted overwrite it also changes the start file, so equality would be wrong there. I also do not want to state what else a successful run may write, since these checks do not establish it. The existing checks on Trajet: and robot.bas stay as they are and keep covering both outcomes.

The second gap is the advance answer. The arguments of a refused row do not have to contain --overwrite, yet accepting the overwrite is precisely what allows the start file to be modified. If the tool ever removed the old routine before validating the name or the target, a run without consent would not show it. So, for each refused row, I run the tool a second time with --overwrite=yes appended and expect the same lines, the same code and the same directory. This should hold today: the refused rows expect a message and no question, so the refusal probably comes before the overwrite is considered.

I prefer this second run inside the test function to a duplicate of each refused row. The expected output is identical, so duplicates would only repeat long messages, and a refusal added later would have to remember its twin. The second run starts from a directory that has just been shown to be unchanged, so it needs no fresh setup. It costs one more process per refused row, which is acceptable for a short command-line tool.

The names are the last point. The present row tries 日本 alone, while the message says that a name starts with a letter from A to Z without accent, continues with letters, digits or "_", and holds no space. A check that merely rejected non-Latin text would satisfy that row. I add 2TRAJET, ÉTAPE and TRA JET, each of which breaks one stated rule. I leave out an accent in the middle of a name, because the wording does not settle that case clearly enough to pin it down.

All four names expect the same sentence with the name quoted inside it. For 2TRAJET, the expected line begins "message: Nom de fonction incorrect : « 2TRAJET »" and goes on with the rules. Writing that sentence four times would invite typing mistakes, so a local lambda, refusNom, builds the one-line list from the name. For 日本 it gives the same text as the present literal, so that row expects what it expects now.

Nothing else has to change. The new member is an ordinary private function, not a slot, so Qt Test does not run it as a test. QMap comes with the QtTest header and QDir with the PICBASIC fixtures header. The points to pin down are therefore the directory after a refusal, with and without advance consent, and the rules that the name message announces.

@@ -27,6 +27,10 @@
     void questionsEtMessages();
 
 private:
+    // Every entry of the directory by name, hidden ones included, with its bytes ("<absent>" for
+    // an entry that cannot be read as a file).
+    QMap<QString, QByteArray> contenuDossier() const;
+
     // Held by pointer so that init can replace it; destroying the previous object also removes its
     // directory and files.
     std::unique_ptr<QTemporaryDir> dossier_;
@@ -44,6 +48,17 @@
     ecrireOctets(depart_, octetsLignes({QStringLiteral("Main:"), QStringLiteral("\tEnd"), QStringLiteral("Trajet:"),
                                         QStringLiteral("\tReturn")}));
     ecrireOctets(generation_, octetsLignes(fichierGeneration({QStringLiteral("AVANCE:10")})));
+}
+
+QMap<QString, QByteArray> TestVelmoraGenerer::contenuDossier() const
+{
+    const QDir repertoire(dossier_->path());
+    const QStringList noms =
+        repertoire.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contenu;
+    for (const QString &nom : noms)
+        contenu.insert(nom, octetsFichier(repertoire.filePath(nom)));
+    return contenu;
 }
 
 void TestVelmoraGenerer::aide()
@@ -104,11 +119,19 @@
                                                           "PICBASIC de départ %1/départ.bas : il serait effacé. "
                                                           "Choisir un autre fichier à générer."}
                                            << false;
-    QTest::newRow("refus: nom") << QStringList{"--name", "日本"} << 1
-                                << QStringList{"message: Nom de fonction incorrect : « 日本 » n'est pas une étiquette "
-                                               "PICBASIC. Le nom doit commencer par une lettre (A à Z, sans accent), "
-                                               "suivie de lettres, de chiffres ou de « _ », sans espace."}
-                                << false;
+    // The message quotes the refused name and states every rule, whichever one the name breaks.
+    const auto refusNom = [](const QString &nom) {
+        return QStringList{QStringLiteral("message: Nom de fonction incorrect : « ") + nom
+                           + QStringLiteral(" » n'est pas une étiquette PICBASIC. Le nom doit commencer par une "
+                                            "lettre (A à Z, sans accent), suivie de lettres, de chiffres ou de "
+                                            "« _ », sans espace.")};
+    };
+    QTest::newRow("refus: nom") << QStringList{"--name", "日本"} << 1 << refusNom("日本") << false;
+    QTest::newRow("refus: nom, chiffre en tête") << QStringList{"--name", "2TRAJET"} << 1 << refusNom("2TRAJET")
+                                                 << false;
+    QTest::newRow("refus: nom, accent en tête") << QStringList{"--name", "ÉTAPE"} << 1 << refusNom("ÉTAPE")
+                                                << false;
+    QTest::newRow("refus: nom, espace") << QStringList{"--name", "TRA JET"} << 1 << refusNom("TRA JET") << false;
 }
 
 void TestVelmoraGenerer::questionsEtMessages()
@@ -126,6 +149,7 @@
     // The directory changes with each run, so %1 can only be filled in here.
     for (QString &l : lignes)
         l.replace(QStringLiteral("%1"), d);
+    const QMap<QString, QByteArray> avant = contenuDossier();
 
     const SortieOutil s = lancerGenerer(arguments);
     QCOMPARE(s.lignes, lignes);
@@ -135,6 +159,19 @@
     // robot.bas must exist exactly when the code is 0. In a row naming another target, this only
     // shows that robot.bas was not created.
     QCOMPARE(octetsFichier(cible_) != "<absent>", code == 0);
+
+    // A refused run leaves the whole directory as it was, whatever target the row names. The names
+    // are compared first: a failure there reads better than one on the bytes.
+    if (code != 0) {
+        QCOMPARE(contenuDossier().keys(), avant.keys());
+        QVERIFY(contenuDossier() == avant);
+        // Accepting the overwrite in advance changes neither the refusal nor the files.
+        const SortieOutil accepte = lancerGenerer(arguments << QStringLiteral("--overwrite=yes"));
+        QCOMPARE(accepte.lignes, lignes);
+        QCOMPARE(accepte.code, code);
+        QCOMPARE(contenuDossier().keys(), avant.keys());
+        QVERIFY(contenuDossier() == avant);
+    }
 }
 
 // No window is needed, so the test runs with a QCoreApplication and no display.
